The main window tests judge the lists by fragments. After a sort they compare only the clicked column, or only the first syslog device, so a list that tore its rows apart could still pass. The selected log's key is barely checked, and nothing covers a selection that is taken away. I want the tests to follow whole rows through sorting, refreshing and changing the domain. They should also check that a row gives its own log's key in whatever order it stands, and that the syslog list sorts completely and leaves the watched logs alone.

These tests exist to catch a main window that shows the wrong thing, and the most harmful wrong thing is a row whose cells belong to different logs. A user who edits or deletes a log acts on the row they see. If a name stands beside another log's cells, the user works on the wrong log without noticing.

The sorting test does not guard against that. After each action it compares `Shown({column})` with the expected text, and that call joins only the column named by the case. If a click on column 0 moved the names but left the other cells in place, column 0 would still read correctly and the check would pass. The expected text can't reveal the fault, because it holds one column.

The syslog test has a narrower view still. It collects the first row's text and then the first row's cell after each of three clicks, giving "Firewall router 10.0.0.9 10.0.0.10". With only two devices this is weaker than it looks. After the click on column 0 the first row is router with 10.0.0.9, and the first click on column 1 is expected to bring 10.0.0.9 to the top. That address is there already, so a first click on column 1 that did nothing would pass.

A third device removes the coincidence. With Hub at 10.1.0.1, the names in descending order are router, Hub, Firewall, while the addresses in descending text order are 10.1.0.1, 10.0.0.9, 10.0.0.10, which is Hub, router, Firewall. The first click on column 1 now has to move a row. If it did nothing, the list would still begin with router and the comparison would fail. The ascending orders differ as well: Firewall, Hub, router by name, and Firewall, router, Hub by address.

For this I need the joined text of either list, while `Shown` is tied to `lvwComputers`. I move the joining of one row into `Joined` and the walk over a list into `ShownIn`, and keep `Shown` as the short form for the watched logs. Its signature, default columns and output stay the same, so the tests that call it need no change. A second copy of the loop for `lvwSyslogs` would also work, but then two places would define how a row looks as text.

For the sorting test I considered adding the full rows to the table of cases. That would mean spelling out eight cells for four rows at every action, and it would bury the order, which is what the table is there to show. Sorting, refreshing and leaving a domain and coming back all share a simpler property: the same rows are there afterwards. So I take the rows once after the first refresh as a `std::multiset` of whole-row texts and compare that set after each action. The existing column check still judges the order, and the set judges the contents.

I use a multiset rather than a set so that a row listed twice counts twice. I also assert that the starting set holds four rows. Without that, a list that was empty from the beginning would agree with itself after every action, and the comparison would prove nothing.

The second half of the need is the key. `CurrentIDName` is how other screens learn which log is selected, so it has to follow the row and not the position. `KeysOfRows` selects each row alone through the host, as a user would, and records the key under the row's computer and log. Because the result is a map, it doesn't depend on the order, and one expected value serves for every sort.

The new test watches logs 1, 3, 4 and 9 on both MERA and MERB. The row "MERB|DNS Server" must give "MERB4" wherever it stands, and log 9 has an empty log cell, so "MERA|" must give an empty key. If the key were taken from a stale position after a click, "MERA|Application" could come back as "MERB1" and the maps would differ. Clicking each of the first two columns twice in a row is meant to meet the turned order too. Leaving for HARBOR, which has no logs in this test, and returning to MERIDIAN covers the refill that comes with a domain.

The listing test already visits other domains but stops short. It checks the row of HARBOR without the count in the panel, and for DEPOT it checks the panel without the list, although its comment says the list is left empty. I check both in each domain, and also that DEPOT gives no key. Then the test goes back to MERIDIAN and expects the same four rows and the same count. Rows left over from DEPOT or HARBOR would show up there.

In the syslog test I also put two logs under watch and refresh before the syslog tab comes to the front. After the three clicks the watched logs must still read MERA before MERB. The existing check on `ColumnSortState` covers the remembered direction but not the rows, and a click handler that sorted the wrong list could leave that state alone. Both checks stay, since they catch different mistakes.

The popup check there becomes more exact. It only counts one popup after a right click, so any menu would do. `mnuHidden` serves right clicks in either list, so I compare the recorded popups with that menu itself. A left click goes first and must open nothing, which the same comparison covers, because a second entry would make the vectors differ.

The command test ends with a row selected and all ten marks on. I add that the selected row gives "MERA1", and then take the selection away. After another right click the key must be empty and the marks must read "++-++-++++" again, the same string that holds before anything was selected. This catches event viewer items that are switched on by a selection and never switched off. The right click comes before the reading because the hidden menu is probably brought up to date at that moment, while `enabled` itself opens the File menu.

I leave two cases alone. What the commands do with several rows selected isn't settled by anything these tests establish, so an expectation there would be a guess. The same goes for the syslog tab while a log is still selected. The main assumption I do rely on is that a fresh installation has no syslog devices of its own, because the full-list comparison would show them. The old expectations already make that very likely, since 10.0.0.9 and 10.0.0.10 come out first at the two ends of the address order.

@@ -2,8 +2,13 @@
  * Tests the main window's lists of watched logs and syslog devices: which rows show, what is
  * counted, statistics cells, sort order and which commands are enabled. The constructor starts the
  * console. Tests watch logs, refresh through the View Refresh item, and compare Shown, which joins
- * the chosen columns row by row.
+ * the chosen columns row by row. WholeRows compares rows without their order, and KeysOfRows tells
+ * which log each row stands for.
  */
+#include <map>
+#include <set>
+#include <string>
+
 #include "app/installation/TextFile.h"
 #include "support/Cases.h"
 #include "support/ConsoleTest.h"
@@ -14,15 +19,36 @@
  protected:
   MainWindowTest() { Console.Start(); }
 
-  /// The cells of the list in the order shown, rows parted by line breaks.
-  std::string Shown(std::initializer_list<int> columns = {0, 1}) {
+  /// The chosen cells of one row, joined by "|", with none before the first.
+  static std::string Joined(const ui::ListItem& item, std::initializer_list<int> columns) {
+    std::string cells;
+    for (const int column : columns) cells += (column == *columns.begin() ? "" : "|") + item.Cell(column);
+    return cells;
+  }
+  /// The cells of a list in the order shown, each row closed by a line break.
+  static std::string ShownIn(const ui::ListView& list, std::initializer_list<int> columns = {0, 1}) {
     std::string all;
-    for (const ui::ListItem& item : Window().lvwComputers.Items()) {
-      // Columns are joined by "|", with none before the first.
-      for (const int column : columns) all += (column == *columns.begin() ? "" : "|") + item.Cell(column);
-      all += "\n";
+    for (const ui::ListItem& item : list.Items()) all += Joined(item, columns) + "\n";
+    return all;
+  }
+  /// The same for the list of watched logs.
+  std::string Shown(std::initializer_list<int> columns = {0, 1}) { return ShownIn(Window().lvwComputers, columns); }
+  /// The watched logs with their columns 0 to 7, whatever their order.
+  std::multiset<std::string> WholeRows() {
+    std::multiset<std::string> rows;
+    for (const ui::ListItem& item : Window().lvwComputers.Items())
+      rows.insert(Joined(item, {0, 1, 2, 3, 4, 5, 6, 7}));
+    return rows;
+  }
+  /// Selects each watched log alone and gives the window's key for it, by computer and log as shown.
+  std::map<std::string, std::string> KeysOfRows() {
+    std::map<std::string, std::string> keys;
+    ui::ListView& list = Window().lvwComputers;
+    for (int row = 0; row < list.Count(); ++row) {
+      Host.SelectOnly(list, row);
+      keys[Joined(list.Item(row), {0, 1})] = Window().CurrentIDName();
     }
-    return all;
+    return keys;
   }
   void Refresh() { Host.Click(Window().mnuViewRefresh); }
 };
@@ -44,13 +70,21 @@
     EXPECT_EQ("1 " + std::string(selected),
               std::to_string(Window().lvwComputers.SelectedCount()) + " " + Window().CurrentIDName());
   }
-  EXPECT_EQ("MERA|Application\nMERA|DNS Server\nmerb|Security\nMERC|\n", Shown());
+  const std::string meridian = "MERA|Application\nMERA|DNS Server\nmerb|Security\nMERC|\n";
+  EXPECT_EQ(meridian, Shown());
   EXPECT_EQ("4 log(s) watched by Corvane", Panel(0));
   Console.ChooseDomain("HARBOR");
   EXPECT_EQ("HBRA|File Replication Service\n", Shown());
-  // A domain without logs leaves the list empty and the panel at 0.
+  EXPECT_EQ("1 log(s) watched by Corvane", Panel(0));
+  // A domain without logs leaves the list empty, without a key to give, and the panel at 0.
   Console.ChooseDomain("DEPOT");
+  EXPECT_EQ("", Shown());
+  EXPECT_EQ("", Window().CurrentIDName());
   EXPECT_EQ("0 log(s) watched by Corvane", Panel(0));
+  // Back in the first domain its rows stand as before.
+  Console.ChooseDomain("MERIDIAN");
+  EXPECT_EQ(meridian, Shown());
+  EXPECT_EQ("4 log(s) watched by Corvane", Panel(0));
   EXPECT_TRUE(Window().lvwComputers.MultiSelect());
 }
 
@@ -99,6 +133,9 @@
   }
   Watch("MERB", 2);
   Refresh();
+  // No action below may lose a row or mix the cells of two.
+  const std::multiset<std::string> rows = WholeRows();
+  EXPECT_EQ(4u, rows.size());
   // Each row gives an action (click, refresh or domain), a column and the column's expected text.
   for (const auto& c : Cases("console/Sortings.txt")) {
     const int column = std::stoi(c[1]);
@@ -107,23 +144,54 @@
     if (c[0] == "domain")
       for (const char* domain : {"HARBOR", "MERIDIAN"}) Console.ChooseDomain(domain);
     EXPECT_EQ(c[2], Shown({column})) << c[0] << column;
-  }
+    EXPECT_EQ(rows, WholeRows()) << c[0] << column;
+  }
+}
+
+TEST_F(MainWindowTest, ARowGivesTheKeyOfItsOwnLogInAnyOrder) {
+  // Log 9 has no name, so its rows give no key.
+  for (const char* computer : {"MERA", "MERB"})
+    for (const int log : {1, 3, 4, 9}) Watch(computer, log);
+  const std::map<std::string, std::string> expected = {
+      {"MERA|Application", "MERA1"}, {"MERA|Security", "MERA3"}, {"MERA|DNS Server", "MERA4"}, {"MERA|", ""},
+      {"MERB|Application", "MERB1"}, {"MERB|Security", "MERB3"}, {"MERB|DNS Server", "MERB4"}, {"MERB|", ""}};
+  Refresh();
+  EXPECT_EQ(expected, KeysOfRows());
+  // Each column is clicked twice in a row, so that a turned order is met as well.
+  for (const int column : {0, 0, 1, 1}) {
+    Window().lvwComputers.ColumnClick(column);
+    EXPECT_EQ(expected, KeysOfRows()) << column;
+  }
+  Console.ChooseDomain("HARBOR");
+  EXPECT_TRUE(KeysOfRows().empty());
+  Console.ChooseDomain("MERIDIAN");
+  EXPECT_EQ(expected, KeysOfRows());
 }
 
 TEST_F(MainWindowTest, SyslogDevicesHaveTheirOwnListAndOrder) {
-  Console.Rows("INSERT INTO SyslogDevices VALUES ('router', '10.0.0.9'), ('Firewall', '10.0.0.10')");
+  for (const char* computer : {"MERA", "MERB"}) Watch(computer, 1);
+  Refresh();
+  Console.Rows(
+      "INSERT INTO SyslogDevices VALUES ('router', '10.0.0.9'), ('Firewall', '10.0.0.10'), ('Hub', '10.1.0.1')");
   Host.BringToFront(Window().tabMain, 1);
   ui::ListView& devices = Window().lvwSyslogs;
-  std::string first = devices.Item(0).Text;
-  for (const int column : {0, 1, 1}) {
+  EXPECT_EQ("Firewall|10.0.0.10\nHub|10.1.0.1\nrouter|10.0.0.9\n", ShownIn(devices));
+  // Addresses sort as text, so 10.0.0.9 stands above 10.0.0.10 in descending order. No two clicks
+  // in a row expect the same order.
+  const std::pair<int, std::string> clicks[] = {{0, "router|10.0.0.9\nHub|10.1.0.1\nFirewall|10.0.0.10\n"},
+                                                {1, "Hub|10.1.0.1\nrouter|10.0.0.9\nFirewall|10.0.0.10\n"},
+                                                {1, "Firewall|10.0.0.10\nrouter|10.0.0.9\nHub|10.1.0.1\n"}};
+  for (const auto& [column, shown] : clicks) {
     devices.ColumnClick(column);
-    first += " " + devices.Item(0).Cell(column);
-  }
-  EXPECT_EQ("Firewall router 10.0.0.9 10.0.0.10", first);
-  // Sorting the syslog list leaves the computer list's sort state untouched.
+    EXPECT_EQ(shown, ShownIn(devices)) << column;
+  }
+  // Sorting the syslog list leaves the computer list's rows and sort state untouched.
+  EXPECT_EQ("MERA|Application\nMERB|Application\n", Shown());
   EXPECT_FALSE(Main.ColumnSortState[0] || Main.ColumnSortState[1]);
+  // Only the right click opens a menu, the same one as in the computer list.
+  devices.MouseUp(ui::MouseButton::Left);
   devices.MouseUp(ui::MouseButton::Right);
-  EXPECT_EQ(1u, Host.Popups.size());
+  EXPECT_EQ((std::vector<ui::MenuItem*>{&Window().mnuHidden}), Host.Popups);
 }
 
 TEST_F(MainWindowTest, CommandsFollowTheTabAndTheSelection) {
@@ -155,6 +223,12 @@
   main.lvwComputers.MouseUp(ui::MouseButton::Right);
   // With a row selected, every item and button is on.
   EXPECT_EQ("++++++++++", enabled());
+  EXPECT_EQ("MERA1", main.CurrentIDName());
+  // Taking the selection away switches the two event viewer items off again.
+  main.lvwComputers.SelectNone();
+  main.lvwComputers.MouseUp(ui::MouseButton::Right);
+  EXPECT_EQ("", main.CurrentIDName());
+  EXPECT_EQ("++-++-++++", enabled());
 }
 
 }  // namespace corvane::test
